A generated input script has to be saved to a file before a run can play it, because loading a script only accepts a file name. Let the name "-" mean standard input, so that a generator can be piped straight into a run. Messages about such a script should call it `<stdin>`. If no input arrives at all, loading should fail with a message, so that a broken generator does not go unnoticed.

`loadScript` treats every non-empty name as a path. It clears `events`, returns true for an empty name, and otherwise goes on to the folder check and opens the file. With "-" in a directory that has no file of that name, the open fails, `err` gets "grubdelve: cannot read the script -", and the function returns false. Scripts are plain timed lines that are easy to generate, so the detour through a temporary file is pure overhead for anyone who produces them with another program.

Only the way the stream is obtained has to differ. The code after the open already works on a stream read in pieces up to a cap, which is what a pipe needs, since a pipe can be endless just as a device can. I therefore end `loadScript` once the file is open and let the rest become a file-local function, `readEvents`, which takes any `std::istream`. Its second parameter keeps the name `file`, so the body can stay as it is while that parameter serves as the label in messages. The alternative is to choose between `std::cin` and the `ifstream` inside one function, but then the folder check and the open need a condition around them, and a separate display name has to be carried through the messages. Two callers of one reader are simpler to follow.

The label matters because a script error has the form FILE:LINE: expected and so on. With "-" as the file, a bad third line would be reported as "-:3:", which is easy to misread. Passing "<stdin>" gives "<stdin>:3:" instead. For an ordinary path such as "run.txt", `readEvents` receives the same stream and the same name as the present code uses, so its results and messages do not change.

A pipe has one failure that a file mostly does not: the program on the other end can die before it writes anything. The reader would then probably see a valid script with no events, and the run would start with nothing to play. I check `std::cin.peek()` first and report "grubdelve: cannot read the script <stdin>: nothing came in" when it returns end of file. `peek` consumes nothing, so a script starting with "1.50 axis Horizontal -1" still reaches `readEvents` from its first character. The check applies to standard input only, so an empty file is treated as it is today.

One behaviour does change for existing names: a real file called "-" is now reached as "./-", which is the usual convention. Whether the command line hands a bare "-" through as the value of `--script` still has to be checked. A test can swap the buffer of `std::cin` for a string buffer and pin three cases: a valid line gives one event, a bad line gives a message starting with "<stdin>:", and an empty buffer returns false with `events` empty. Each case has to clear the state of `std::cin` afterwards, because reading to the end leaves its end-of-file bit set.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -106,9 +107,25 @@
     }
 }
 
+// The part of loadScript that a file and standard input share: reads `in` to its end and parses
+// it. `file` is what the messages call the source.
+static bool readEvents(std::istream& in, const std::string& file,
+                       std::vector<ScriptEvent>& events, std::ostream& err);
+
 bool loadScript(const std::string& file, std::vector<ScriptEvent>& events, std::ostream& err) {
     events.clear();
     if (file.empty()) return true;
+    // "-" is standard input, so a script can be piped in from whatever generates it. A real file
+    // of that name is still reached as "./-".
+    if (file == "-") {
+        // A generator that failed leaves the pipe empty. A run without events would hide that,
+        // so no input at all is an error here. The peek takes nothing from the stream.
+        if (std::cin.peek() == std::char_traits<char>::eof()) {
+            err << "grubdelve: cannot read the script <stdin>: nothing came in\n";
+            return false;
+        }
+        return readEvents(std::cin, "<stdin>", events, err);
+    }
     std::error_code ec;
     // Opening a folder as a stream can succeed on Linux and fail only at the first read, so it is
     // told apart here. A path that does not exist gives false and fails at the open below.
@@ -121,6 +138,11 @@
         err << "grubdelve: cannot read the script " << file << "\n";
         return false;
     }
+    return readEvents(in, file, events, err);
+}
+
+static bool readEvents(std::istream& in, const std::string& file,
+                       std::vector<ScriptEvent>& events, std::ostream& err) {
     // Read in pieces up to the cap, so an endless source never fills the memory.
     std::string text;
     char piece[1 << 16];
